When a page has a syntax error, the reported line and message can point at a place that is not wrong. Pages are not strict code, but the search for the fault reads them by strict rules. A `with` statement the page may use is therefore blamed in place of the real mistake further down. A page that closes its function early with `};` can also be reported at a later line. The reported line and message should name a fault under the rules the page runs by, so that authors look in the right place. Locating the fault must still run nothing of the page.

`syntaxError` is there to give a page author a line and a message. It strips the `(function () {` and `})` around the script, puts the body into `throw 0; class Page { run() {` and lets a scratch engine read it. If that engine returns an error with a positive `lineNumber`, that line and message win. Otherwise the function falls back to `reason` and `reasonLine`.

The trouble is the class. Everything inside a class body is strict code, while the page is an ordinary function expression and is sloppy unless it carries its own directive. The comment above the function admits the consequence: the line found is where the page first breaks the stricter rules. This does not make good pages fail, because the search only starts once a page is known to be faulty. It does mean that the wrong construct can be blamed.

Take a page with a legal `with (Math) { ... }` on script line 3 and `f() = 1` on line 12. The assignment to a call is the real fault, and by the comment it passes the scratch check. The `with` does not pass, since strict code forbids it. The scratch evaluation therefore returns an error for line 3, `located` is true, and the author is told about the `with`. The correct `reasonLine` of 12 is discarded. The same can happen with a duplicate `let` on line 40, if the engine meets the strict violation first.

There is a smaller flaw in the same wrapper. A class body accepts a lone semicolon as an empty element, so a page that closes its function with `};` is not refused at the semicolon. The class reader goes on to whatever follows, and when that stands on a later line, the later line is the one reported.

The obvious remedy is to evaluate the script itself behind the throw, since that is sloppy. I reject it because it loses what the class wrapper is good at. A stray `});` in the middle of a page validly closes the parenthesised function, the statements after it parse, and the error only appears at the final `})`. The wrapper has to be sloppy and also has to refuse whatever comes after an early closing brace.

No single sloppy wrapper I can think of does that as simply as a class, but two together do. In an object literal, the brace that closes `run() {` may be followed only by a comma or by the brace that closes the object. In `0 ? function () { ... } : 0`, the function may be followed by the colon, an operator, a call or a member access, but by neither a comma nor a closing brace. The two sets have no token in common. Whatever follows an early closing brace is therefore refused by at least one of the two readings, and the semicolon is refused by both.

When both readings report a fault, I take the one on the earlier line. This matters for a text such as `}, extra() {` on line 8 with another mistake on line 20. The object literal accepts the comma and the extra method and may only complain at line 20, while the conditional stops at line 8. On equal lines the method reading wins, which keeps the choice of message predictable. Inside the body both readings follow the same sloppy rules, so an ordinary mistake should give the same line in each.

For the first example, both readings now accept the `with` on line 3. Both also let `f() = 1` through, because the function containing it is never made. Neither gives a fault, so the error carries `reason` and line 12. The fallback still clamps `reasonLine` to at least 1, and an error without a positive line number still counts as not located. Each text still starts with `throw 0;`, so nothing of the page runs, and a clean reading returns the number 0, which is not an error value. Both wrappers open on the first line of the script, so line numbers need no correction.

Sharing one scratch engine between the two readings is fine, because neither gets past its throw. The cost is one more parse, paid only for a page that already fails to compile. The message can differ from today's for a page that closes early, since a different grammar rule refuses it. I expect callers to pass that text on rather than compare it, but that still has to be checked. The comment has to change with the code, because its account of strict rules would no longer be true.

Tests should pin the `with` page with a later assignment to a call, and a `with` page with a later duplicate `let`, both expecting the later line. They should also cover early closes by `)`, by a comma, by a plain statement and by `};` followed by code on the next line, each expecting the line of the token after the brace. A last case should close early around a call with a visible effect and check that the effect never happens.

@@ -4,6 +4,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 namespace ov {
 
@@ -16,6 +17,32 @@
     QFile file(name);
     file.open(QIODevice::ReadOnly);
     return QString::fromUtf8(file.readAll());
+}
+
+// What is wrong with a page's text, and the script line it is on.
+struct PageFault {
+    int line = 0;
+    QString message;
+};
+
+// The fault the engine finds reading `text`, which starts with a throw so
+// that nothing behind it runs; none when it reads the text to its end or
+// names no line.
+std::optional<PageFault> faultIn(QJSEngine& engine, const QString& text, const QString& fileName)
+{
+    const QJSValue found = engine.evaluate(text, fileName);
+    const int line = found.isError() ? found.property(u"lineNumber"_s).toInt() : 0;
+    if (line <= 0)
+        return std::nullopt;
+    return PageFault{line, found.property(u"message"_s).toString()};
+}
+
+// The fault on the earlier line; the first one when both are on the same.
+std::optional<PageFault> earlier(const std::optional<PageFault>& first, const std::optional<PageFault>& second)
+{
+    if (!first || (second && second->line < first->line))
+        return second;
+    return first;
 }
 
 } // namespace
@@ -60,14 +87,15 @@
 }
 
 // Where a page that is not one function goes wrong, found by an engine of
-// its own that compiles the page's body as a class method behind a throw:
-// the throw comes first, so nothing of the page runs, and after a method's
-// closing brace only another member may follow, so a text that closes the
-// body early fails at its line (a parenthesis, a comma, a statement). The
-// lines are those of the script. A method body is strict code: the line
-// found is where the page first breaks the stricter rules, at the latest
-// where it closes its function. A fault the engine finds only when it makes
-// the function (an assignment to a call) passes that check, as the method is
+// its own that reads the page's body behind a throw: the throw comes first,
+// so nothing of the page runs. The body is read twice, as a method of an
+// object and as the middle operand of a conditional, neither of which makes
+// it strict code, as the page is not. After the method's closing brace only
+// a comma or another brace may follow, after the operand's neither of them,
+// so a text that closes the body early fails at its line in one of the two
+// (a parenthesis, a comma, a statement); the earlier line counts. The lines
+// are those of the script. A fault the engine finds only when it makes the
+// function (an assignment to a call) passes both, as the function is
 // compiled when it first runs: such a fault is at the line `reasonLine`, the
 // one the engine named when the check of the page found it.
 QJSValue ScriptContext::syntaxError(const QString& script, const QString& fileName, const QString& reason,
@@ -77,11 +105,11 @@
     static const QString closing = u"})"_s;
     QJSEngine scratch;
     const QString body = script.mid(opening.size(), script.size() - opening.size() - closing.size());
-    const QJSValue found = scratch.evaluate(u"throw 0; class Page { run() {"_s + body + u"} }"_s, fileName);
-    const bool located = found.isError() && found.property(u"lineNumber"_s).toInt() > 0;
-    QJSValue error = engine_.newErrorObject(QJSValue::SyntaxError,
-                                            located ? found.property(u"message"_s).toString() : reason);
-    error.setProperty(u"lineNumber"_s, located ? found.property(u"lineNumber"_s).toInt() : std::max(reasonLine, 1));
+    const auto asMethod = faultIn(scratch, u"throw 0; ({ run() {"_s + body + u"} });"_s, fileName);
+    const auto asOperand = faultIn(scratch, u"throw 0; 0 ? function () {"_s + body + u"} : 0;"_s, fileName);
+    const PageFault fault = earlier(asMethod, asOperand).value_or(PageFault{std::max(reasonLine, 1), reason});
+    QJSValue error = engine_.newErrorObject(QJSValue::SyntaxError, fault.message);
+    error.setProperty(u"lineNumber"_s, fault.line);
     return error;
 }
 
